When a tiling layer block is read, the handling of the settings that hold a RandomNumber repeats the same comparison, read call and result wrapping for each keyword. Only the keyword and its destination differ, and they are buried in that repetition, so a wrong pairing is easy to miss. State each pairing plainly and the reading logic once. Every block must read exactly as it does today.

The callback passed to `ReadLayerBlock` has eight consecutive statements for settings of type `RandomNumber`, from `BRICKSWIDE` to `BUMPSCALE`. Each compares `keyword` with a literal, calls `reader.ReadRandomNumber` on one variable and wraps the outcome in `ReadResult`. The only information in each line is the pair of keyword and destination. If someone copies a line and forgets to change the destination, the code still compiles and silently stores a value in the wrong setting.

I want those pairs in a small local table, with one loop in the callback that finds the matching entry and reads into it. The table holds plain `RandomNumber*` pointers instead of pointers to members of `TilingLayer`. The reason is `BUMPSCALE`: its value goes into the local `bumpScale`, which starts from `BumpScale()`, while the other seven go straight into members. With ordinary pointers all eight fit in the same table, whereas a table of member pointers would need a special case for that one. The table therefore has to come after the declaration of `bumpScale`. The entry type can stay inside the function, because nothing else needs it.

I leave the boolean keywords just above as they are. They call `ReadBoolean` on a `bool`, so they would need a second table or a variant type, and for so few short lines that costs more than it saves. The table does make the function somewhat longer than the eight statements did. I accept that, because the pairs can then be checked at a glance and another setting of this type needs one entry, with no new control flow.

Take a line `GROWTH (0.5, 1.5)`. Today the comparison with `"GROWTH"` matches and `ReadRandomNumber` fills `m_growth`. With the table, the loop passes the first three entries, matches the fourth and calls `ReadRandomNumber` on the same `m_growth`. For `BUMPSCALE 2`, both forms put 2 into `bumpScale` and leave the setter's work for later. A failed read still returns immediately with whatever `ReadResult` makes of it, so the search does not continue after a match. A `POINT` line matches no entry, leaves the loop without reading anything and reaches its own branch as it does now. The keywords are all distinct, so the order of the entries cannot affect which one matches. The pointers stay valid because the table, `bumpScale` and the callback share the scope of one call, assuming that `ReadLayerBlock` runs the callback during the call, which the existing captures by reference already require.

A test should read a block that gives each of the eight keywords a different value and then check every one through its accessor, since equal values would hide a swapped pair. It should include one parenthesised value as well as fixed numbers. A second case should leave out `BUMPSCALE` and check that the layer keeps the bump scale it had before.

@@ -74,6 +74,22 @@
     // are stored back even when the read fails.
     bool greyify = Greyify();
     RandomNumber bumpScale = BumpScale();
+    // The keywords whose value is a RandomNumber, each with the place its value is read into:
+    // the local above for BUMPSCALE, the member itself for the others.
+    struct RandomSetting {
+        std::string_view keyword;
+        RandomNumber* value;
+    };
+    const RandomSetting randomSettings[] = {
+        {"BRICKSWIDE", &m_bricksWide},
+        {"BRICKSHIGH", &m_bricksHigh},
+        {"NUMBERROCKS", &m_numberOfRocks},
+        {"GROWTH", &m_growth},
+        {"OFFSET", &m_offset},
+        {"EDGERADIUS", &m_edgeRadius},
+        {"THRESHOLD", &m_threshold},
+        {"BUMPSCALE", &bumpScale},
+    };
     // ReadLayerBlock reads the name and braces and tries the common properties first; this
     // callback sees only keywords those did not take.
     const bool ok = reader.ReadLayerBlock(*this, kMessages, [&](std::string_view keyword) {
@@ -81,14 +97,11 @@
         if (keyword == "RANDOMPLACE") return ReadResult(reader.ReadBoolean(m_randomPlacement));
         if (keyword == "EDGEROUND") return ReadResult(reader.ReadBoolean(m_roundedEdges));
         if (keyword == "GREYIFY") return ReadResult(reader.ReadBoolean(greyify));
-        if (keyword == "BRICKSWIDE") return ReadResult(reader.ReadRandomNumber(m_bricksWide));
-        if (keyword == "BRICKSHIGH") return ReadResult(reader.ReadRandomNumber(m_bricksHigh));
-        if (keyword == "NUMBERROCKS") return ReadResult(reader.ReadRandomNumber(m_numberOfRocks));
-        if (keyword == "GROWTH") return ReadResult(reader.ReadRandomNumber(m_growth));
-        if (keyword == "OFFSET") return ReadResult(reader.ReadRandomNumber(m_offset));
-        if (keyword == "EDGERADIUS") return ReadResult(reader.ReadRandomNumber(m_edgeRadius));
-        if (keyword == "THRESHOLD") return ReadResult(reader.ReadRandomNumber(m_threshold));
-        if (keyword == "BUMPSCALE") return ReadResult(reader.ReadRandomNumber(bumpScale));
+        for (const RandomSetting& setting : randomSettings) {
+            if (keyword == setting.keyword) {
+                return ReadResult(reader.ReadRandomNumber(*setting.value));
+            }
+        }
         if (keyword == "POINT") {
             double x = 0.0;
             double y = 0.0;
